The screenshot program works to fixed times: it draws half a second after start and photographs the screen two seconds after start, whatever the window has reached by then. On a slow or busy X server it can save an unfinished window and still exit with 0, so a bad picture can get into the documentation unnoticed. The picture should be taken only after the window is on the screen, the boat is drawn as intended and the check has marked its cells. If one of these does not happen in reasonable time, or the file cannot be saved, the program should say why on stderr and exit with 1.

The program today runs on two timers that know nothing of each other. One fires 500 ms after start, sets the size, paints the cells and clicks the check button. The other fires at 2000 ms, grabs the rectangle of the window's frame and saves it. The only link between them is the hope that 1500 ms is enough for everything in between.

The root of the problem is that neither time is tied to a state. Suppose the check needs 3000 ms on a loaded machine. If the window keeps handling events during the check, which it probably does since a check can be stopped, the second timer fires in the middle of it. The file then shows a window without marked cells, and the exit code is 0 because the save succeeded. The first timer has the same weakness: at 500 ms the window may not be on the screen yet.

Larger numbers would only move the limit and make every good run slower. I prefer to ask for the states themselves. For the window, Qt answers directly: `windowHandle()->isExposed()` is true once the window system shows it. For the check, the board offers `Marks()`, the cells a check found, which stay until the next change of the picture.

`Marks()` is a good signal here because of what is drawn. Both boats have two birds that can swap places with the sky beside them, so the clues have more than one solution and a finished check marks the cells that differ. Before the check the list is empty, so a non-empty list cannot be left over from something earlier. The alternatives are reading the status text or watching whether the check button is enabled. The first would tie the program to Russian wording, and the second to details of the window that I would still have to check.

Both waits have the same shape, so one helper, `When`, serves them. It starts a timer that calls a condition every 50 ms. Once the condition holds, it stops that timer and runs the next step 500 ms later. The pause is still needed: the board knowing its marks does not mean that the screen already shows them, and the program has no direct way to ask the window manager whether the frame is painted. Unlike today's pauses, this one begins when the state is reached.

A wait on a state needs an end, or a window that never appears would hang the script that builds the documentation. `When` gives up after 20000 ms, prints what it was waiting for and calls `QApplication::exit(1)`. It tests the condition before it looks at the clock. A check that blocks the event loop past the deadline and then succeeds is therefore still accepted, which is right because the picture is good.

The second wait starts together with the first rather than from inside it. That keeps the two steps side by side, as they are now, and it is safe because the marks cannot appear before the check has been clicked. The price is that both deadlines count from start. If the window never appears, both messages may be printed, and both are true. The 20000 ms also cover the pause and the drawing, which leaves ample room for a grid of 15 by 15 cells.

Timing is not the only way to a wrong picture. The cells are painted with synthetic mouse events, and nothing verifies that they landed. If a click missed, or a colour was not accepted into the palette, a different boat would be photographed. So before clicking the check button I compare the drawing with the picture cell by cell through `ColourAt`, and on the first difference I print its row and column and exit with 1 without starting the check.

That comparison needs the colour number of a picture's character, which the painting loop so far only tests implicitly with `cell == '#' || cell == 'a' + ink - 1`. I put the mapping into `InkAt` and use it in both places, so that painting and checking cannot disagree. It gives 0 for '.', 1 for '#', 1 for 'a' and 3 for 'c'. With ink 3, the present condition accepts 'c' because 'a' + 3 - 1 is 'c', and the new comparison accepts it because `InkAt` returns 3. The '#' character used to match every ink, but it occurs in the one-colour picture, where ink 1 is the only one, so the same cells are painted as before.

The last step needs a small correction of the same kind. With an output path in a folder that does not exist, `shot.save(output)` returns false and the program exits with 1 without a word about the reason. It will still exit with 1, but it will also print "cannot save" and the path as given on the command line. The status text still goes to stdout before the save, so a script that reads it gets it at the same point.

For the check that takes 3000 ms, the new behaviour is this: the wait sees empty marks at every look, finds them filled at the first look after the check ends, and the shot follows 500 ms later. For a check that takes 20 ms, the shot comes well under a second after the drawing, where today it always waits for the 2000 ms mark. A normal run should therefore probably finish sooner as well.

A run in each mode should exit with 0 and save a window with marked cells, and a run with an unwritable path should exit with 1 and the message. Temporarily replacing the marks condition with one that is never true should end with 1 after about 20 seconds. One dependency is worth a comment beside the second wait: a future picture with a single solution would get no marks, and the program would give up on it. That failure is at least loud, and the comment tells the next person why it happens.

@@ -2,14 +2,19 @@
 // a picture of the screen around the window (frame included) to the file
 // named on the command line: the documentation's screenshot, taken under a
 // real X server and window manager (see screenshot.sh).  With --colour the
-// picture is drawn in five colours of the palette.
+// picture is drawn in five colours of the palette.  The screen is taken once
+// the check has marked its cells; when a step fails or takes too long, the
+// reason goes to stderr and the exit code is 1.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWindow>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,49 @@
     QApplication::sendEvent(board, &release);
 }
 
+// The colour a picture gives a cell, (row, column) from 1: 0 the background,
+// else from 1 in the palette's order.
+int InkAt(const std::vector<std::string>& picture, int row, int col) {
+    const char cell = picture[std::size_t(row - 1)][std::size_t(col - 1)];
+    if (cell == '.') return 0;
+    return cell == '#' ? 1 : cell - 'a' + 1;
+}
+
+// The first cell drawn otherwise than the picture has it, or (0, 0).
+CellPlace FirstWrongCell(const Drawing& drawing, const std::vector<std::string>& picture) {
+    for (int r = 1; r <= int(picture.size()); ++r) {
+        for (int c = 1; c <= int(picture.front().size()); ++c) {
+            if (drawing.ColourAt(r, c) != InkAt(picture, r, c)) return {r, c};
+        }
+    }
+    return {};
+}
+
+constexpr int PollMs = 50;          // between two looks at what is awaited
+constexpr int SettleMs = 500;       // for the screen to show what was awaited
+constexpr int DeadlineMs = 20'000;  // the longest wait
+
+// Looks every PollMs whether ready holds and, once it does, runs then
+// SettleMs later.  When it still does not hold after DeadlineMs, says what
+// was awaited and ends the program with 1.
+void When(QObject* context, const char* awaited, const std::function<bool()>& ready,
+          const std::function<void()>& then) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(DeadlineMs);
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [=] {
+        const bool reached = ready();
+        if (!reached && std::chrono::steady_clock::now() < giveUp) return;
+        timer->stop();
+        if (reached) {
+            QTimer::singleShot(SettleMs, context, then);
+        } else {
+            std::fprintf(stderr, "waited %d ms in vain for %s\n", DeadlineMs, awaited);
+            QApplication::exit(1);
+        }
+    });
+    timer->start(PollMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +134,8 @@
     window.move(40, 40);
     window.show();
     auto* board = window.findChild<DrawingBoard*>(QStringLiteral("Board"));
-    QTimer::singleShot(500, &window, [&] {
+    const auto exposed = [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); };
+    When(&window, "the window to be on the screen", exposed, [&] {
         window.findChild<QSpinBox*>(QStringLiteral("RowCount"))->setValue(int(picture.size()));
         window.findChild<QSpinBox*>(QStringLiteral("ColCount"))->setValue(int(picture.front().size()));
         if (colour) {
@@ -99,14 +148,22 @@
             window.findChild<plometa::platform::PaletteBar*>()->Choose(ink - 1);
             for (int r = 1; r <= int(picture.size()); ++r) {
                 for (int c = 1; c <= int(picture.front().size()); ++c) {
-                    const char cell = picture[std::size_t(r - 1)][std::size_t(c - 1)];
-                    if (cell == '#' || cell == 'a' + ink - 1) Click(board, r, c);
+                    if (InkAt(picture, r, c) == ink) Click(board, r, c);
                 }
             }
         }
+        const CellPlace wrong = FirstWrongCell(board->drawing(), picture);
+        if (wrong.row != 0) {
+            std::fprintf(stderr, "row %d, column %d is not drawn as in the picture\n", wrong.row, wrong.col);
+            app.exit(1);
+            return;
+        }
         window.findChild<QPushButton*>(QStringLiteral("CheckButton"))->click();
     });
-    QTimer::singleShot(2000, &window, [&] {
+    // Both pictures have a second solution, so their check ends with cells
+    // marked; a picture with only one would never get past this wait.
+    const auto marked = [&] { return !board->Marks().empty(); };
+    When(&window, "the check to mark cells", marked, [&] {
         const QRect frame = window.frameGeometry();
         const QPixmap shot =
             window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -115,7 +172,9 @@
                                 .toString()
                                 .toUtf8()
                                 .constData());
-        app.exit(shot.save(output) ? 0 : 1);
+        const bool saved = shot.save(output);
+        if (!saved) std::fprintf(stderr, "cannot save %s\n", argv[argc - 1]);
+        app.exit(saved ? 0 : 1);
     });
     return app.exec();
 }
